The kept output and the transcript of a session stop at 4 MiB, so when an engine floods its output, the end is missing, and that is where a crash or hang shows. Keep the beginning and the end of a long text, with a count of what was left out between them. Within a reasonable bound, the transcript should still show the commands sent in that gap. It should also mark steps and lines it shortens, record missing answers, findings and closed input, and say how the process really ended; today it says "ended" after quit even when the process did not end in time. Output below the cap must stay as it is.

Both records of a session are capped in the same way. `OnLine` appends to `output` only while `output.size() < MaxKeptOutput`, and `Note` applies the same test to `transcript`. `MaxKeptOutput` is 4 << 20, that is 4194304 bytes. Once a text has reached that size, every later line is silently dropped.

That keeps the wrong part for a fuzzing harness. The beginning of a session is mostly start-up and early answers, while a crash, a hang or an unanswered probe belongs to the last lines. A search that prints without end is also a likely way to reach the cap, so the sessions most worth reading are the ones that lose their ending. Nothing in the text tells the reader that it was cut.

An example shows the size of the loss. Suppose the engine prints 100000 lines of 100 bytes each, newline included. Today the check before each append lets in 41944 lines, and the other 58056 vanish without a word. With the new rule the first half of the cap takes 20972 lines, the last half holds the final 20971, and between them stands the line "[58057 lines, 5805700 bytes left out]".

I put the rule into a small class, `KeptText`, because `output` and `transcript` need exactly the same behaviour and two copies would drift apart. `Add` fills `head` until it reaches half the cap, and everything after that goes to `tail`. A text of up to 4 MiB therefore never loses a line: if `head` already holds at least half of the cap, what remains fits into the other half. Callers that read `Outcome::output` for ordinary sessions get the same bytes as before.

Simply raising the cap would only move the point where the end is lost, and an engine that prints without pause would reach the new one too. Keeping only the end would lose the set-up of the session. Keeping both halves costs no more than today for the result itself, apart from the lines I pin.

For the tail I considered a queue with one string per line, but an engine that prints empty lines would then cost a whole string object for each byte. One string that is cut now and then is cheaper. `Add` calls `CutTail` only when `tail` has grown past the full cap, and `CutTail` brings it back to half of that, so the move is shared among about 2 MiB of new text. `Text` cuts once more, so the kept end does not depend on when the earlier cuts happened.

Cuts must fall on line boundaries. `CutTail` looks for the first newline from one byte before the last half of the cap and starts the kept part just after it; if a line happens to begin exactly at the boundary, that line is kept. The awkward case is a last line longer than half the cap, for which this rule alone would leave an empty tail. Taking the smaller of that offset and the start of the last line keeps the last line whole. Today's check likewise lets the last line run past the cap.

The transcript has a second problem that two halves do not solve. If one `go` sets off a flood, the command itself can end up in the part left out, and then the end shows output without its cause. So lines can be pinned: `Note` pins by default, and only the engine's own lines pass `false`. When a cut passes over a pinned line, the line moves to `middle` with a gap line before it if anything was left out there. `MaxPinned` stops this at about 1 MiB, because a long session can also send a great deal. Pinned lines beyond that are left out and counted like the others.

The transcript also shortens silently. `Send` and `OnLine` both escape the first 300 bytes and say nothing about the rest. A step of 1000 bytes looks today like a step of 300 bytes; with `Excerpt` it ends in " [700 bytes more]". A text of 300 bytes or fewer is escaped exactly as before. The saved input is not affected, because `Send` still appends the full bytes to `input`.

The harness's own actions are missing from the record as well. When an expectation in `Steps` goes unanswered, `broken` is set and later waits become shorter, yet the transcript shows only a strange change of pace. I note the missing answer with its pattern, the start of the process, and the moment the input is closed. These lines begin with "* ", so they cannot be confused with "> " for input or "< " for output. Neither the pattern nor the command line needs care with newlines, since `Escape` covers every byte that is not printable ASCII.

Findings are noted when they are made, by signature, because the signature is also what the driver compares with its known faults. They arise in three places: `Add`, the sanitizer finding in `Judge`, and the follower, which appends to `findings` itself. For the follower I compare the size before and after `follower->Output` and note whatever is new. The contents of the findings do not change: kinds, details and signatures stay as they are, so a list of known signatures keeps working.

The closing note is wrong today. `Probe` writes "ended" after the quit wait even when `WaitEnd` has failed and `Hang` has been called, and the other ways out of a session write nothing. I drop that note and let `Judge` call `NoteEnd`, which covers the batch and end-of-input sessions too. It says whether the harness killed the process, which signal ended it, or its exit code. This relies on `killed` being set only when `Kill` really ended the process, which is how `Child` describes it.

`NoteEnd` also writes what is left in `child.partial`, marked " [no newline]". An engine that dies in the middle of a line leaves its last words there, and they probably never reach `OnLine`, which receives complete lines. I put this in the transcript only. Adding it to `output` would change a text that callers may compare for sessions well under the cap.

A test should pin down the 4 MiB boundary: a text of exactly that size comes back whole, and a much longer one comes back with its first line, its last line and gap counts that add up to the missing lines. It should also send a command, follow it with a flood larger than the cap, and check that the command is still in the transcript. A last line of more than 2 MiB is worth a case. At the harness level, an engine that ignores `quit` should leave "* killed by the harness" in the transcript, and one that obeys should leave "* ended with exit code 0".

@@ -16,12 +16,84 @@
 
 namespace {
 
-// The cap on kept output and transcript is 4<<20 bytes, which is 4 MiB. The check comes before
-// each append, so the last line may go past it.
+// The cap on kept output and transcript is 4<<20 bytes, which is 4 MiB. A text up to that size is
+// kept whole; of a longer one, about half the cap is kept at either end.
 constexpr size_t MaxKeptOutput = 4 << 20;
+// Pinned lines saved from the part left out may take about this much on top of the cap.
+constexpr size_t MaxPinned = 1 << 20;
+// The transcript shows this many bytes of a step or of an output line.
+constexpr size_t MaxNotedBytes = 300;
 constexpr int WriteTimeoutMs = 20000;
 // After 40 s of steps, pauses and waits are shortened.
 constexpr long SessionBudgetMs = 40000;
+
+// A text of whole lines that keeps its beginning and its end when it outgrows the cap. The end is
+// where a crash or a hang shows. Lines in brackets count what was left out.
+class KeptText {
+public:
+    // Appends a line, given without its newline. A pinned line stays in the text when the lines
+    // around it are left out, as long as MaxPinned is not used up.
+    void Add(const std::string& line, bool pin) {
+        if (head.size() < Half) {
+            head += line + "\n";
+            return;
+        }
+        if (pin) pins.push_back(tail.size());
+        tail += line + "\n";
+        // Waiting until the tail is twice its final size keeps the cost of a cut small per line.
+        if (tail.size() > 2 * Half) CutTail();
+    }
+
+    // The kept text. Called once, when the session is over.
+    std::string Text() {
+        CutTail();
+        CloseGap();
+        return head + middle + tail;
+    }
+
+private:
+    static constexpr size_t Half = MaxKeptOutput / 2;
+
+    // Shortens the tail to the whole lines within its last Half bytes, but never drops the last
+    // line, however long it is. Pinned lines among those dropped move to the middle.
+    void CutTail() {
+        if (tail.size() <= Half) return;
+        // The tail ends with a newline, so the search always finds one.
+        size_t cut = tail.find('\n', tail.size() - Half - 1) + 1;
+        // The start of the last line; npos + 1 is 0 when there is only one.
+        cut = std::min(cut, tail.rfind('\n', tail.size() - 2) + 1);
+        size_t from = 0;
+        for (size_t at : pins) {
+            if (at >= cut || middle.size() >= MaxPinned) break;
+            LeaveOut(from, at);
+            CloseGap();
+            from = tail.find('\n', at) + 1;
+            middle.append(tail, at, from - at);
+        }
+        LeaveOut(from, cut);
+        tail.erase(0, cut);
+        // The offsets are in rising order; those that remain move with the tail.
+        pins.erase(pins.begin(), std::lower_bound(pins.begin(), pins.end(), cut));
+        for (size_t& at : pins) at -= cut;
+    }
+
+    // Counts the tail's lines between two offsets as left out.
+    void LeaveOut(size_t from, size_t to) {
+        gapLines += size_t(std::count(tail.begin() + from, tail.begin() + to, '\n'));
+        gapBytes += to - from;
+    }
+
+    // Writes the line that stands for everything left out since the last such line.
+    void CloseGap() {
+        if (!gapBytes) return;
+        middle += "[" + std::to_string(gapLines) + " lines, " + std::to_string(gapBytes) + " bytes left out]\n";
+        gapLines = gapBytes = 0;
+    }
+
+    std::string head, middle, tail;
+    std::vector<size_t> pins; // where the pinned lines of the tail start
+    size_t gapLines = 0, gapBytes = 0;
+};
 
 // Uses TMPDIR, or /tmp when TMPDIR is unset or empty. mkdtemp fills in the XXXXXX part. On failure
 // it returns an empty string, which Go reports.
@@ -94,8 +166,12 @@
         if (!child.Start(options.binary, args, dir))
             return Fail("crash", "cannot start " + options.binary), Finish(started);
 
+        std::string command = options.binary;
+        for (const std::string& a : session.args) command += " " + a;
+        Note("* started " + Excerpt(command));
+
         if (session.protocol == Protocol::Batch) {
-            child.CloseInput();
+            CloseInput();
             if (!child.WaitEnd(options.batchMs))
                 Hang("batch run still going after " + Secs(options.batchMs), "over time", false);
         } else {
@@ -124,8 +200,10 @@
             if (!Send(st.send)) return;
             // An unanswered expectation marks the session broken, and later waits are capped at
             // 500 ms.
-            if (!st.expect.empty() && !Await(std::regex(st.expect), hurry ? std::min(st.waitMs, 500) : st.waitMs))
+            if (!st.expect.empty() && !Await(std::regex(st.expect), hurry ? std::min(st.waitMs, 500) : st.waitMs)) {
                 broken = true;
+                Note("* no answer matching " + Excerpt(st.expect));
+            }
             if (child.Ended()) return;
         }
     }
@@ -136,7 +214,7 @@
     bool Send(const std::string& bytes) {
         follower->Sent(bytes);
         input += bytes;
-        Note("> " + Escape(bytes.substr(0, 300)));
+        Note("> " + Excerpt(bytes));
         if (child.Write(bytes, WriteTimeoutMs)) return true;
         if (!child.Ended() && !child.WaitEnd(200))
             Hang("input not read for " + Secs(WriteTimeoutMs), "input not read", false);
@@ -159,7 +237,7 @@
     // probe, and quit.
     void Probe() {
         if (session.endByEof) {
-            child.CloseInput();
+            CloseInput();
             if (!child.WaitEnd(options.exitMs))
                 Hang("still running " + Secs(options.exitMs) + " after the end of input", "end of input", true);
             return;
@@ -184,23 +262,29 @@
         }
         if (child.Ended() || !Send("quit\n")) return;
         if (!child.WaitEnd(options.exitMs)) Hang("alive " + Secs(options.exitMs) + " after quit", "quit", true);
-        Note("ended");
     }
 
     // lineNumber++ == 0 is true only for the first output line.
     void OnLine(const std::string& line) {
-        if (output.size() < MaxKeptOutput) output += line + "\n";
-        Note("< " + Escape(line.substr(0, 300)));
+        output.Add(line, false);
+        Note("< " + Excerpt(line), false);
         if (awaiting && !matched && BoundedSearch(line, *awaiting)) matched = true;
         if (!LineAllowed(session.protocol, line, lineNumber++ == 0))
             Add("grammar", "line \"" + Printable(line.substr(0, 200)) + "\"", "grammar: " + LineShape(line));
+        // The follower appends its findings itself, so the new ones are noted here.
+        const size_t before = findings.size();
         follower->Output(line, findings);
+        for (size_t i = before; i < findings.size(); ++i) NoteFinding(findings[i]);
     }
 
     // A crash is reported only for a signal the harness did not send itself. An exit status is
     // reported only when there was neither a sanitizer report nor a signal.
     void Judge() {
-        if (child.sanitizerSeen) findings.push_back(SanitizerFinding(child.err));
+        NoteEnd();
+        if (child.sanitizerSeen) {
+            findings.push_back(SanitizerFinding(child.err));
+            NoteFinding(findings.back());
+        }
         if (!child.killed && child.signal) {
             std::string name = strsignal(child.signal) ? strsignal(child.signal) : "?";
             Add("crash", "killed by signal " + std::to_string(child.signal) + " (" + name + ")",
@@ -233,14 +317,42 @@
         for (const Finding& f : findings)
             if (f.signature == signature) return; // once a session
         findings.push_back({kind, detail, signature});
+        NoteFinding(findings.back());
     }
     // Here the detail is part of the signature.
     void Fail(const std::string& kind, const std::string& detail) { Add(kind, detail, kind + ": " + detail); }
 
-    // The transcript: what went in and came out, and when.
-    void Note(const std::string& text) {
-        if (transcript.size() < MaxKeptOutput)
-            transcript += "+" + std::to_string(NowMs() - begun) + " ms " + text + "\n";
+    // The transcript: what went in ("> ") and came out ("< "), what the harness did or found
+    // ("* "), and when. The engine's own lines are not pinned, so a flood of them cannot push out
+    // the commands that led to it.
+    void Note(const std::string& text, bool pin = true) {
+        transcript.Add("+" + std::to_string(NowMs() - begun) + " ms " + text, pin);
+    }
+
+    // By signature, which is also how the driver tells known faults.
+    void NoteFinding(const Finding& f) { Note("* finding: " + Excerpt(f.signature)); }
+
+    // What the engine wrote after its last newline, and how the process ended.
+    void NoteEnd() {
+        if (!child.partial.empty()) Note("< " + Excerpt(child.partial) + " [no newline]", false);
+        if (child.killed)
+            Note("* killed by the harness");
+        else if (child.signal)
+            Note("* ended by signal " + std::to_string(child.signal));
+        else if (child.Ended())
+            Note("* ended with exit code " + std::to_string(child.exitCode));
+    }
+
+    void CloseInput() {
+        child.CloseInput();
+        Note("* input closed");
+    }
+
+    // The first MaxNotedBytes bytes, escaped, and how many more there are.
+    static std::string Excerpt(const std::string& bytes) {
+        if (bytes.size() <= MaxNotedBytes) return Escape(bytes);
+        return Escape(bytes.substr(0, MaxNotedBytes)) + " [" + std::to_string(bytes.size() - MaxNotedBytes) +
+               " bytes more]";
     }
 
     static std::string Secs(int ms) { return std::to_string(ms / 1000) + " s"; }
@@ -259,9 +371,9 @@
         Outcome o;
         o.findings = findings;
         o.input = input;
-        o.output = output;
+        o.output = output.Text();
         o.errors = child.err;
-        o.transcript = transcript;
+        o.transcript = transcript.Text();
         o.ms = NowMs() - started;
         return o;
     }
@@ -270,7 +382,8 @@
     const HarnessOptions& options;
     std::unique_ptr<Follower> follower;
     Child child;
-    std::string dir, input, output, transcript;
+    std::string dir, input;
+    KeptText output, transcript;
     const long begun = NowMs();
     std::vector<Finding> findings;
     const std::regex* awaiting = nullptr;
